When the hardening test gets a path whose file is absent or too short, it reports RELRO, immediate binding and the stack protector as missing, which sends the reader to the compiler flags instead of the build output. A file that is not 64-bit ELF is worse: its bytes are taken for headers anyway. The test should say why a file cannot be read as 64-bit ELF: it cannot be opened, is too short, is not ELF or is not 64-bit. It should stop at the first such file, and these answers need tests of their own.

Read fills an ElfFacts whose flags all start as false, and it has one early exit: when the file holds fewer bytes than an Elf64_Ehdr, it returns those defaults. The caller therefore gets the same value for a file that does not exist as for a library that was built without any hardening. In the loop over the two paths, this becomes three failed expectations about relro, bindNow and stackProtector, although the real cause may be a wrong path or a target that was not built.

The second gap is a file that is long enough but is something else. Nothing looks at the identification bytes before the buffer is cast to Elf64_Ehdr, so e_phoff and e_phnum are whatever happens to stand at those offsets. A shell wrapper or a linker script in place of the library would be walked as if it had program headers. A 32-bit ELF file has the right magic but a different header layout, so its fields would be misread in the same way.

Take a file of 64 letters x, which is exactly the size of Elf64_Ehdr. Today it passes the size check, e_phnum comes out as 0x7878, which is 30840, and e_phoff as 0x7878787878787878. The loop then starts on segments far outside the buffer, and the test program most likely dies with no message about the file. With the new check, the first four bytes differ from ELFMAG, and Read returns with problem set to "is not an ELF file". For an absent path, today's result is simply all flags false, whereas the new result carries "cannot be opened".

I want the reason to be part of ElfFacts, as a string that is empty when the file was accepted. A plain bool would separate an unreadable file from an unhardened one, but the person looking at the failure would still have to find out which of the four causes applies. Putting gtest assertions inside Read would also work for the two real binaries. However, the refusals could then not be tested without provoking failures, so Read should keep returning a value and leave the judgement to the test.

The order of the checks matters. Whether the file was opened has to be asked before its size, because an unopened stream also yields zero bytes and would otherwise be called too short. The size has to be known before the magic and the class byte are looked at. I ask file.is_open() and not the stream's state, since that is precisely the question. These checks only establish the kind of file: an ELF file that is cut off after its header is still accepted, and I leave that case alone.

In the loop, the problem must be checked before the three flags, and it should be a fatal assertion. The flags mean nothing for a file that was refused, so reporting them as well would bring back the misleading output. The cost is that the test ends at the first unreadable file and does not go on to the next path. That is acceptable, because a missing binary means the build has to be repaired first anyway. SCOPED_TRACE already names the path, so the text in problem does not need to repeat it.

For binaries that pass today, nothing should change. A true relro comes from program headers found through the 64-bit header layout, so such a file is in practice 64-bit ELF and gets an empty problem.

A new test should pin down each of the four answers by its text, using a small temporary file that is removed afterwards. It should also include a bare header with the right magic and ELFCLASS64, whose problem must be empty, so that a reader that refuses everything would be noticed. That header has zero program headers and zero section headers, so it also lets me check that all the flags stay false when there is nothing to find. Keeping these cases in one test means that they use the same temporary file one after another.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 namespace {
 
 struct ElfFacts {
+    // Why the file could not be read as 64-bit ELF. Empty when it was; the
+    // facts below mean something only then.
+    std::string problem;
     bool relro = false;
     bool bindNow = false;
     bool stackProtector = false;
@@ -25,7 +29,16 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ElfFacts facts;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return facts;
+    if (!file.is_open()) {
+        facts.problem = "cannot be opened";
+    } else if (bytes.size() < sizeof(Elf64_Ehdr)) {
+        facts.problem = "is shorter than a 64-bit ELF header";
+    } else if (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        facts.problem = "is not an ELF file";
+    } else if (bytes[EI_CLASS] != ELFCLASS64) {
+        facts.problem = "is not a 64-bit ELF file";
+    }
+    if (!facts.problem.empty()) return facts;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     const auto* segments = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + header->e_phoff);
     for (int i = 0; i < header->e_phnum; ++i) {
@@ -60,6 +73,7 @@
     for (const char* path : {KELV3NT_PATH, KELV3NT_GS_PATH}) {
         SCOPED_TRACE(path);
         const ElfFacts facts = Read(path);
+        ASSERT_EQ(facts.problem, "");
         EXPECT_TRUE(facts.relro);
         EXPECT_TRUE(facts.bindNow);
         EXPECT_TRUE(facts.stackProtector);
@@ -71,4 +85,30 @@
 #endif
 }
 
+// What the reader finds in a file with this content.
+ElfFacts ReadContent(const std::string& content) {
+    const std::string path = testing::TempDir() + "kelv_hardening_content";
+    std::ofstream(path, std::ios::binary) << content;
+    const ElfFacts facts = Read(path);
+    std::remove(path.c_str());
+    return facts;
+}
+
+TEST(KelvHardening, ReaderSaysWhyAFileCannotBeRead) {
+    EXPECT_EQ(Read(testing::TempDir() + "kelv_hardening_absent").problem, "cannot be opened");
+    EXPECT_EQ(ReadContent("short").problem, "is shorter than a 64-bit ELF header");
+    EXPECT_EQ(ReadContent(std::string(sizeof(Elf64_Ehdr), 'x')).problem, "is not an ELF file");
+
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ReadContent(header).problem, "is not a 64-bit ELF file");
+
+    // A bare 64-bit header is accepted, and nothing is found in it.
+    header[EI_CLASS] = ELFCLASS64;
+    const ElfFacts bare = ReadContent(header);
+    EXPECT_EQ(bare.problem, "");
+    EXPECT_FALSE(bare.relro || bare.bindNow || bare.stackProtector || bare.fortified);
+}
+
 }  // namespace
